The refusal benchmark measures the tool and md5sum once for each core count, so one disturbed run decides the times and the ratio of a row, and nothing shows how far the figures vary. I want to be able to write `refusal_bench --runs N [DIR]`, with N from 1 to 99, and get median times, the highest peak memory and the range of the times for each core count. A row should count as refused only if every run was refused. Without `--runs`, the table should stay as it is. Bad `--runs` values, unknown options and a second folder should be refused before any inputs are made.

The loop over the core counts starts md5sum once and the tool once, and it prints those two results directly. Each time, each peak and the ratio in a row therefore comes from a single sample. If something else on the machine takes CPU time during one of the two commands, the row shows it as if it were a property of the refusal. The reader has no way to tell, because nothing on the row says how stable the figure is.

The ratio suffers most, since it divides one single sample by another. The case with more than one core is probably the least stable: there the digest check runs beside the rebuild and its refusal stops the rebuild, so the time and the memory reached depend on how the two are scheduled. Several samples are worth having exactly where this benchmark is meant to be informative.

Running the whole program several times by hand is possible today, but the person then has to collect the rows and work out the middle values. A repeat count inside the program is the better place, because the loop already holds both results and the folder they need. I name it `--runs N` and leave the default at 1, so a plain run costs the same time as now.

The command line needs some care, because `main` takes `argv[1]` as the folder whatever it says. Today `refusal_bench --runs 5` would use a folder named `--runs` and make about 0.6 GB of inputs in it. I move the reading of the arguments into `parse_options`, which gives back the folder and the number of runs, and `main` calls it before `make_inputs`. The default folder keeps its rule: `TMPDIR` if it is set, `/tmp` otherwise, with `corvane-refusal` under it.

Once options exist, a mistyped one should not silently become a folder. An argument that starts with a dash and is not `--runs` is refused with the usage text. That changes one thing for a caller: a folder whose name starts with a dash now has to be written as `./-name`. A second folder is ignored today, and I refuse it as well, because `refusal_bench 5 /data/x` would otherwise put the inputs in a folder named `5` without a word.

For the number itself I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That refuses `5x`, an empty argument, `-1` and `+3`, and a number too large for the type comes back as an error rather than wrapping round. The accepted range is 1 to `kMaxRuns`, which is 99. Zero has to be excluded because there would be no sample to take a median of, and the upper limit catches a slip of the keyboard before it becomes a very long run.

For the times I choose the median over the mean, because one slow outlier pulls a mean but hardly moves a median. The fastest run would be another candidate, but it would hide the variation that scheduling causes on several cores, and that variation is part of what a user gets. With an even number of runs the median is the mean of the two middle times.

Peak memory is different. The question there is how much the refusal can need, so I keep the highest peak of the runs. A median peak could hide a run in which the rebuild got further before it was stopped. With several runs a line above the column headings says which rule applies to which figure, so the table can be read without the source.

Suppose three runs on one core take 1.20, 0.84 and 0.80 s for the tool, and 0.80, 0.80 and 0.82 s for md5sum. The present code has only the first pair and prints 1.20, 0.80 and a ratio of 1.50x. With `--runs 3` the row shows 0.84, 0.80 and 1.05x, and the line below it gives 0.80 to 1.20 s for the tool and 0.80 to 0.82 s for md5sum. The disturbed run is still visible, but it no longer decides the ratio.

The ratio is the median of one command over the median of the other. A median of the ratios of each pair is also defensible, but it could disagree with the two times printed on the same row, and a reader who checks the division would be puzzled. I run md5sum and the tool in turn inside each repetition, rather than all of one and then all of the other, so that a slow change in the machine's speed affects both about equally.

The output folder has to be emptied and made again before each repetition, not once per row. The outcome test relies on `fs::is_empty(out)`, so a file left by one run would otherwise make the following runs look wrong too. The removal and the creation therefore move into the inner loop. The warming of the page cache with `cat` stays where it is, before the first row, since every repetition reads the same file again.

The outcome must not be softened by repeating. I count the runs that exit with 1 and leave the folder empty, and the row says "refused, nothing written" only when that count equals the number of runs. If four of five runs are refused, the row says "NOT REFUSED AS EXPECTED (1 of 5 runs)". With one run the text is exactly the present one, without the count.

With the default of one run, the median of one sample is that sample and the highest peak is its peak, so the row goes through the same format string with the same kind of values. The explanatory line and the range line are printed only for more than one run, so anything that reads the present table still finds the same lines. The range line is written before the existing flush, so it appears together with its row.

A check should pin down that a plain run prints one line per core count and no range, and that `--runs 3` prints a range under each row. It should also cover that `--runs 0`, `--runs 100`, `--runs 5x`, `--runs` with nothing after it and `--run 3` each end with a message and exit code 1 before the input folder is created. For the median, an odd and an even count are enough: 1.20, 0.84 and 0.80 give 0.84, and adding 0.90 gives 0.87.

@@ -3,8 +3,12 @@
 // every core of the process's mask (taskset), each with its peak memory. On 1 core the digest
 // check runs before the rebuild; on more it runs beside it and its refusal stops the rebuild.
 //
-//   refusal_bench [DIR]    inputs are made once into DIR (default ${TMPDIR:-/tmp}/corvane-refusal,
-//                          about 0.6 GB) and kept for later runs
+//   refusal_bench [--runs N] [DIR]
+//     DIR         inputs are made once into it (default ${TMPDIR:-/tmp}/corvane-refusal, about
+//                 0.6 GB) and kept for later runs
+//     --runs N    measures each row N times (1 to 99, default 1), md5sum and the refusal in turn:
+//                 the row gives the median times and the highest peaks, the line under it the
+//                 range of the times
 //
 // The patch's delta is written by hand (one control entry over the whole RomFS, a sparse diff):
 // what is timed is the refusal, not the decoding of a real delta.
@@ -12,11 +16,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_process.hpp"
@@ -31,6 +37,7 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 constexpr std::uint64_t kRomfs = 512 * kMiB;
+constexpr unsigned kMaxRuns = 99;
 const engine::aes_block kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const engine::aes_block kIv = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
@@ -173,6 +180,72 @@
     return list;
 }
 
+// What the command line asks for.
+struct bench_options {
+    fs::path dir;
+    unsigned runs = 1;
+};
+
+// The number given to --runs: digits only, from 1 to kMaxRuns.
+unsigned runs_of(const std::string& text)
+{
+    unsigned runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, runs);
+    if (err != std::errc() || stop != end || runs < 1 || runs > kMaxRuns)
+        engine::fail("--runs takes a number from 1 to " + std::to_string(kMaxRuns));
+    return runs;
+}
+
+bench_options parse_options(int argc, char** argv)
+{
+    const std::string usage = " (usage: refusal_bench [--runs N] [DIR])";
+    bench_options options;
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 == argc)
+                engine::fail("--runs needs a number" + usage);
+            options.runs = runs_of(argv[++i]);
+        } else if (!arg.empty() && arg[0] == '-') {
+            engine::fail("unknown option " + arg + usage);
+        } else if (dir_given) {
+            engine::fail("more than one folder given" + usage);
+        } else {
+            options.dir = arg;
+            dir_given = true;
+        }
+    }
+    if (!dir_given) {
+        const char* tmp = std::getenv("TMPDIR");
+        options.dir = fs::path(tmp ? tmp : "/tmp") / "corvane-refusal";
+    }
+    return options;
+}
+
+// The figures of one command over the runs of a row (at least one).
+struct series {
+    std::vector<double> wall_s;
+    std::uint64_t peak_kib = 0;  // the highest of the runs
+
+    void add(const bench::run_result& r)
+    {
+        wall_s.push_back(r.wall_s);
+        peak_kib = std::max(peak_kib, r.peak_kib);
+    }
+    // The middle time; of an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = wall_s;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double fastest() const { return *std::min_element(wall_s.begin(), wall_s.end()); }
+    double slowest() const { return *std::max_element(wall_s.begin(), wall_s.end()); }
+};
+
 double mib(std::uint64_t kib)
 {
     return double(kib) / 1024.0;
@@ -183,13 +256,15 @@
 int main(int argc, char** argv)
 {
     try {
-        const char* tmp = std::getenv("TMPDIR");
-        const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp") / "corvane-refusal";
+        const bench_options options = parse_options(argc, argv);
+        const fs::path& dir = options.dir;
         make_inputs(dir);
         const fs::path out = dir / "sortie";
         const std::string tool = self_folder() + "/../tools/corvane_patch/corvane-patch";
         std::printf("\n== refusal of a CIA file whose 512 MiB RomFS is not the expected one: corvane-patch apply "
                     "beside md5sum of the same file (page cache warm) ==\n");
+        if (options.runs > 1)
+            std::printf("%u runs a row: median times and their ratio, highest peaks\n", options.runs);
         std::printf("%-14s %9s %9s %10s %9s %8s  %s\n", "", "ours s", "peak MiB", "md5sum s", "peak MiB", "ratio",
                     "outcome");
         (void)bench::run_measured({"/usr/bin/cat", (dir / "jeu.cia").string()});
@@ -198,19 +273,37 @@
             const std::string label =
                 cores == 0 ? std::string("all ").append(std::to_string(std::count(cpus.begin(), cpus.end(), ',') + 1)).append(" cores")
                            : std::to_string(cores) + (cores == 1 ? " core" : " cores");
-            fs::remove_all(out);
-            fs::create_directories(out);
-            const bench::run_result md5 = bench::run_measured({"/usr/bin/taskset", "-c", cpus, "/usr/bin/md5sum",
-                                                               (dir / "jeu.cia").string()});
-            // The refusal's message on standard error is expected: it is not shown.
-            const bench::run_result ours = bench::run_measured(
-                {"/bin/sh", "-c", "exec \"$@\" 2>/dev/null", "sh", "/usr/bin/taskset", "-c", cpus, tool, "apply", (dir / "correctif.qzpatch").string(), "--game",
-                 (dir / "jeu.cia").string(), "--output", out.string(), "--settings", (dir / "release.ini").string(),
-                 "--quiet"});
-            const bool refused = ours.exit_code == 1 && fs::is_empty(out);
-            std::printf("%-14s %9.2f %9.1f %10.2f %9.1f %7.2fx  %s\n", label.c_str(), ours.wall_s, mib(ours.peak_kib),
-                        md5.wall_s, mib(md5.peak_kib), ours.wall_s / md5.wall_s,
-                        refused ? "refused, nothing written" : "NOT REFUSED AS EXPECTED");
+            series md5;
+            series ours;
+            unsigned refused = 0;
+            for (unsigned run = 0; run < options.runs; ++run) {
+                fs::remove_all(out);
+                fs::create_directories(out);
+                md5.add(bench::run_measured({"/usr/bin/taskset", "-c", cpus, "/usr/bin/md5sum",
+                                             (dir / "jeu.cia").string()}));
+                // The refusal's message on standard error is expected: it is not shown.
+                const bench::run_result result = bench::run_measured(
+                    {"/bin/sh", "-c", "exec \"$@\" 2>/dev/null", "sh", "/usr/bin/taskset", "-c", cpus, tool, "apply",
+                     (dir / "correctif.qzpatch").string(), "--game", (dir / "jeu.cia").string(), "--output",
+                     out.string(), "--settings", (dir / "release.ini").string(), "--quiet"});
+                ours.add(result);
+                if (result.exit_code == 1 && fs::is_empty(out))
+                    ++refused;
+            }
+            // One run that was not refused is enough to fail the row.
+            std::string outcome = "refused, nothing written";
+            if (refused != options.runs) {
+                outcome = "NOT REFUSED AS EXPECTED";
+                if (options.runs > 1)
+                    outcome += " (" + std::to_string(options.runs - refused) + " of " + std::to_string(options.runs) +
+                               " runs)";
+            }
+            std::printf("%-14s %9.2f %9.1f %10.2f %9.1f %7.2fx  %s\n", label.c_str(), ours.median(),
+                        mib(ours.peak_kib), md5.median(), mib(md5.peak_kib), ours.median() / md5.median(),
+                        outcome.c_str());
+            if (options.runs > 1)
+                std::printf("%-14s range: ours %.2f to %.2f s, md5sum %.2f to %.2f s\n", "", ours.fastest(),
+                            ours.slowest(), md5.fastest(), md5.slowest());
             std::fflush(stdout);
         }
         fs::remove_all(out);
